Sorting an array with collator_sort_with_sort_keys always throws away the array's own keys. The sorted values come back numbered from 0, so a script that sorts an id-to-name map this way can no longer tell which id belongs to which name.

Callers should be able to ask, through an optional boolean argument after the array, for every value to keep its integer or string key while only the order changes. After such a sort, the next appended element should get the same number it would have got before. Calls without the argument must still return a renumbered list.

collator_sort_with_sort_keys walks the script's array, computes one sort key per element, and records each element in buf.index as a pointer to its zval. When the entries are in order, it builds a fresh array and appends every value with zend_hash_next_index_insert. The element's own key is lost in two steps. The walk with ZEND_HASH_FOREACH_VAL never looks at it, and the append then gives the value a new number.

A small example shows the effect. Take an array with "x" => "b" and "y" => "a", under a collator that puts "a" before "b". The present lines append "a" first and "b" second, so the script gets 0 => "a", 1 => "b", and the names "x" and "y" are gone. With the new argument set to true, the result is "y" => "a", "x" => "b". With the argument left out or false, the result is still 0 => "a", 1 => "b".

The module also declares collator_asort, which probably already keeps keys, but that is a different route: it probably compares the strings on every comparison instead of computing a key once per element. A caller who picks the sort-key function for a large map should not have to give that up just to keep the ids. An optional argument on this function therefore seems better than sending people elsewhere. A separate function would need a declaration and a table entry outside this file, for a difference that only concerns how the result is stored.

The entry has to remember the key somehow. I could add an integer and a zend_string pointer beside the zval pointer, but the engine's Bucket already holds val, h and key together. If the entry points at the Bucket instead of the zval, it stays two pointers wide, and the growth check based on sizeof(sort_key_entry) needs no change. ZEND_HASH_FOREACH_BUCKET skips holes exactly as the value walk does, because both expand to the same ZEND_HASH_FOREACH. The pointers stay valid because the script's array is only released after the last element has been taken from it.

Putting one element into the result then has three cases, which I want in a small helper, add_sorted_element. Without the option it appends, as today. With the option, a bucket with a non-null key is stored under that string, and any other bucket is stored under h. The extra reference on the value is taken first in all three cases, so the ownership rule is the same as in the present loop.

The choice of insert call matters for string keys. zend_hash_update would accept the zend_string directly, but it is declared without ZEND_API, so a module cannot count on linking to it. zend_symtable_update is exported, but it turns "12" into the integer 12, which is wrong for an array that really holds a string key of that form. zend_hash_str_update is exported and matches the string exactly, so it fits; its cost is one new key string per element, which is small next to computing a sort key. For integers, zend_hash_index_update takes h as it is, so a negative key goes back as the same value. Keys in the source are unique, so no update can overwrite an earlier one.

There is one less obvious detail. A table remembers the next number for an append, and deleting an entry does not lower it. Suppose an array had keys 0, 1 and 2 and the script has unset key 2: the next append still goes to 3. A new table filled with keys 0 and 1 would put it at 2 instead. A sort that claims to change only the order should not change that, so with the option on I copy the source's next free element into the result before the source is released. For a renumbered list nothing is copied, and the next append follows the last number as it does now.

The argument is parsed as "b" after the "|", into a zend_bool that starts at 0. The type must be exactly zend_bool, because the parser writes through an untyped variable argument. A call with an extra argument is probably refused today, and a boolean there becomes valid; that is the only difference an existing caller could notice. The function's argument description probably lives with the function table, and I still have to check whether it should list the new parameter for reflection.

Tests should pin down the default first: the map above sorted without the argument, and with false, gives a list numbered from 0. With true they should check order and keys together, for string keys, for integer keys such as 7 and 3, and for a mix of the two. An element held by reference is worth including, since the stored value is the reference itself and the script's variable should stay tied to it.

The append number deserves its own case: build three elements, unset the last one, sort with the option on, append, and expect key 3. Running the same steps without the option should give key 2, because that result is a fresh list of two elements. Together these two checks show that the copied number applies only when the keys are kept.

@@ -1,5 +1,6 @@
 // Sorting of script arrays through an ICU collator (regular, string and numeric comparison), the
-// sort through precomputed sort keys, and the sort key of one string.
+// sort through precomputed sort keys (renumbering the array or keeping its keys), and the sort key
+// of one string.
 #include <unicode/ucol.h>
 
 #include <cstring>
@@ -267,7 +268,7 @@
 
 struct sort_key_entry {
 	char *key; // an offset into the key buffer until every key is in
-	zval *zstr;
+	Bucket *bucket; // the element, with its own key, in the script's array
 };
 
 int collator_cmp_sort_keys(const void *p1, const void *p2)
@@ -280,6 +281,21 @@
 	sort_key_entry t = *static_cast<sort_key_entry *>(p1);
 	*static_cast<sort_key_entry *>(p1) = *static_cast<sort_key_entry *>(p2);
 	*static_cast<sort_key_entry *>(p2) = t;
+}
+
+// Adds an element of the script's array to the sorted one, under its own key or the next number.
+void add_sorted_element(HashTable *sorted, Bucket *bucket, zend_bool preserve_keys)
+{
+	zval *value = &bucket->val;
+	Z_TRY_ADDREF_P(value);
+	if (!preserve_keys) {
+		zend_hash_next_index_insert(sorted, value);
+	} else if (bucket->key) {
+		// Matched exactly: a string key that looks like a number stays a string key.
+		zend_hash_str_update(sorted, ZSTR_VAL(bucket->key), ZSTR_LEN(bucket->key), value);
+	} else {
+		zend_hash_index_update(sorted, bucket->h, value);
+	}
 }
 
 // The buffers of one sort through sort keys, all released when it ends.
@@ -312,14 +328,17 @@
 	collator_sort_internal(0, INTERNAL_FUNCTION_PARAM_PASSTHRU);
 }
 
+// Takes the array and an optional boolean: when true, every value keeps its key and only the order
+// changes; otherwise the result is a list numbered from 0.
 PHP_FUNCTION(collator_sort_with_sort_keys)
 {
 	zval *object = nullptr;
 	zval *array = nullptr;
+	zend_bool preserve_keys = 0;
 
 	intl_error_reset(nullptr);
-	if (zend_parse_method_parameters(ZEND_NUM_ARGS(), getThis(), "Oa", &object, Collator_ce_ptr, &array) ==
-		FAILURE) {
+	if (zend_parse_method_parameters(ZEND_NUM_ARGS(), getThis(), "Oa|b", &object, Collator_ce_ptr, &array,
+		    &preserve_keys) == FAILURE) {
 		intl_args_failed("collator_sort_with_sort_keys: unable to parse input params");
 		RETURN_FALSE;
 	}
@@ -335,10 +354,10 @@
 
 	sort_key_buffers buf;
 	uint32_t entries = 0;
-	zval *element;
-	ZEND_HASH_FOREACH_VAL(hash, element) {
+	Bucket *bucket;
+	ZEND_HASH_FOREACH_BUCKET(hash, bucket) {
 		int32_t units = 0;
-		const zval *value = element;
+		const zval *value = &bucket->val;
 		ZVAL_DEREF(value);
 		if (Z_TYPE_P(value) == IS_STRING) {
 			units = buf.utf16_capacity;
@@ -373,7 +392,7 @@
 			buf.index_size += kIndexBufferStep;
 		}
 		buf.index[entries].key = reinterpret_cast<char *>(buf.keys_used);
-		buf.index[entries].zstr = element;
+		buf.index[entries].bucket = bucket;
 		buf.keys_used += static_cast<size_t>(key_len);
 		entries++;
 	} ZEND_HASH_FOREACH_END();
@@ -386,10 +405,14 @@
 	zval sorted;
 	array_init_size(&sorted, entries);
 	for (uint32_t i = 0; i < entries; i++) {
-		Z_TRY_ADDREF_P(buf.index[i].zstr);
-		zend_hash_next_index_insert(Z_ARRVAL(sorted), buf.index[i].zstr);
-	}
-	// The array (the script's own, by reference) now holds the sorted list.
+		add_sorted_element(Z_ARRVAL(sorted), buf.index[i].bucket, preserve_keys);
+	}
+	if (preserve_keys) {
+		// The next append gets the number it would have got before the sort, even when the
+		// element with the highest key has been deleted.
+		zend_hash_next_free_element(Z_ARRVAL(sorted)) = zend_hash_next_free_element(hash);
+	}
+	// The array (the script's own, by reference) now holds the sorted elements.
 	zval_ptr_dtor(array);
 	ZVAL_COPY_VALUE(array, &sorted);
 	RETURN_TRUE;
